While an arrow half of the spin button is held, the value keeps running whatever happens to the button. Sliding the pointer off the held half does not pause it, and disabling or hiding the button, or losing the active window, can swallow the release and leave it stepping. Steps should pause and the half look raised while the pointer is off it, then resume after the usual initial delay once it returns. Disabling, hiding or window deactivation should end the hold like a release, including any final change notice, and a late release should then do nothing. These codes drive live settings, so a runaway value matters.

A hold starts in mousePressEvent, which sets m_pressedHalf, puts the state into its held mode and starts both timers. The only code that ends it is mouseReleaseEvent, which stops m_repeat and m_report, sets m_pressedHalf back to 0 and asks m_state.Release() whether a last notice is due. Between those two points nothing looks at the button or the pointer, so the repeat timer calls StepBy(m_pressedHalf) for as long as no left release arrives.

That is fragile, because Qt does not promise the release. QWidget drops mouse events while the widget is disabled, so a spin that is disabled during a hold never runs its release handler. A widget that is hidden under the button stops being the mouse receiver, and a modal dialog blocks the window behind it. In each case m_repeat goes on, the buddy edit goes on changing, and the report timer goes on asking for notices.

The second gap is milder but shows up in ordinary use. A user who holds the upper half and sees the value run too far naturally slides off the arrow. Today that does nothing: the half stays pressed in the painting and the steps continue. Ordinary push buttons come up when the pointer leaves them, so I want the same here, with the hold itself kept alive until the button is released.

Both gaps need events that CNumSpin has no handler for: mouse moves, enabled changes, hides and window deactivation. Overriding more virtual functions would mean new declarations in the class, for behaviour that is entirely internal to the widget. A small event filter local to this source file sees the same events before the widget does. HoldWatch is that filter. It passes moves to one callback and the three interruptions to another, and it always returns false, so it consumes nothing.

The lifetime of the filter needs care. If it were a child of the spin, it would live until the QWidget base destructor deletes the children, and by then the timers and m_state are already gone. A top-level spin that is still visible can receive a hide event in that phase, and the callback would touch dead members. I therefore make m_report the parent. It is a member, so the filter is deleted with it, before the base destructor runs, and Qt forgets a deleted filter by itself.

For the pause I need to know that a half is held but the pointer is off it. I do not need another variable for that. m_pressedHalf says whether a hold exists, and m_repeat.isActive() says whether it is currently stepping, because the timer runs through the whole of an unpaused hold. The move callback computes whether the pointer is over the held half, compares that with isActive(), and acts only when the two differ. Moves within the half therefore neither restart the timer nor cause a repaint.

On return the timer starts with kRepeatDelayMs rather than kRepeatStepMs. With the short interval, a pointer that wavers across the edge right after the press would reach its second step sooner than a steady one. With the long one, coming back behaves like the wait after a press, except that no step happens at once. The timeout handler already sets the interval to kRepeatStepMs, so the faster rhythm follows without further code.

The report timer keeps running during a pause. A step taken just before the pointer left may still be waiting for its notice, and the user may rest off the arrow for a long time. Leaving m_report alone lets Tick announce that value on its usual schedule. Whatever is still unreported is decided when the hold ends.

Take a spin 16 wide and 22 high, pressed at (8, 5). m_pressedHalf becomes 1 and the first step happens at once. If the pointer moves to (8, 15), the present code ignores the move and keeps stepping upwards. With the callback, HalfAt gives −1 there, which differs from 1, so m_repeat stops and the upper half is painted raised. Moving back to (8, 5) starts the timer again, and the next upward step comes after 300 ms. A move to (30, 5) also pauses, because that point lies outside rect() even though its height matches the upper half.

Now take the same press followed by setEnabled(false). Today both timers keep running and m_pressedHalf stays 1, even after the user lets go. With the filter, EnabledChange reaches the interruption callback, which stops both timers, sets m_pressedHalf to 0 and emits changeNotice if Release() asks for it. If a left release does arrive later, for example after a window deactivation, mouseReleaseEvent finds m_pressedHalf at 0 and returns, so the final notice is not repeated.

The release and the interruption have to finish a hold in exactly the same way, so the common part belongs in one place. EndHold is a file-local function that takes the members by reference and returns the answer of Release(). It stops the timers and clears pressedHalf before asking the state, so no Tick can follow the final decision. Each caller then requests a repaint and emits the notice. The alternative of sending a fake release event to the widget would work for some cases, but it would have to invent a position and would fail for a disabled widget.

One ordering in mousePressEvent also has to change. It now steps first and starts m_repeat afterwards. StepBy writes to the buddy edit, and something connected to that edit could disable the spin in response. The hold would then end inside StepBy, and the following start would leave a repeat timer running with m_pressedHalf at 0. Starting the timer before the step closes that path, since EndHold can stop it. The initial delay is simply measured from just before the first step instead of just after it.

In paintEvent the pressed face now also requires m_repeat.isActive(). After a normal press the timer is already running when the queued repaint happens, so the pressed look is the same as before. The disabled face is still chosen first. The panels and dialogs that create these spins need no changes, though a changeNotice handler can now run while its panel is being hidden or disabled; I expect that to be harmless, but it is worth checking in a dialog that is destroyed while a half is held.

A test should press the upper half, move to the lower one, wait well past the repeat delay and find the value unchanged, then move back and see it climb again. Separate cases should disable, hide and deactivate during a hold, and check that Held() is false, that the value stays put, and that a pending change is announced once with nothing more at a later release. A release off the arrow after a pause should still give the final notice, and a plain click should still report once.

@@ -5,24 +5,72 @@
  * report timer asks the state whether a change is due to be reported. Release stops both timers
  * and lets the state decide on the final notice. m_pressedHalf is the shared state: +1 or −1 while
  * a half is held, 0 otherwise.
+ *
+ * While the pointer is off the held half the hold is paused: the repeat timer is stopped, the half
+ * is drawn raised, and the report timer goes on. Disabling or hiding the button, or deactivating
+ * its window, ends the hold as a release does, because the real release may never arrive then.
  */
 #include "ui/controls/NumSpin.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/NumEdit.h"
 #include "ui/controls/Skin.h"
 
 namespace vantor {
+
+namespace {
+
+// Passes on the events that matter to a hold and that the spin has no handler for: pointer moves,
+// and whatever may keep the release from arriving. It consumes no event.
+class HoldWatch : public QObject {
+ public:
+  HoldWatch(QObject* parent, std::function<void(QPointF)> moved, std::function<void()> interrupted)
+      : QObject(parent), m_moved(std::move(moved)), m_interrupted(std::move(interrupted)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_moved(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        m_interrupted();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QPointF)> m_moved;
+  std::function<void()> m_interrupted;
+};
+
+// Ends a hold, by release or by interruption; true when a last change is to be reported. The
+// timers stop first, so no Tick can report after this final decision.
+bool EndHold(int& pressedHalf, NumSpinState& state, QTimer& repeat, QTimer& report) {
+  repeat.stop();
+  report.stop();
+  pressedHalf = 0;
+  return state.Release();
+}
+
+}  // namespace
 
 CNumSpin::CNumSpin(int id, QWidget* parent) : QWidget(parent), m_id(id) {
   setFocusPolicy(Qt::NoFocus);
   m_repeat.setTimerType(Qt::PreciseTimer);
   // The first timeout comes after the delay passed to start(), and setting the interval here makes
-  // every later one come each kRepeatStepMs.
+  // every later one come each kRepeatStepMs. A paused hold resumes through start() in the same way.
   connect(&m_repeat, &QTimer::timeout, this, [this] {
     m_repeat.setInterval(kRepeatStepMs);
     StepBy(m_pressedHalf);
@@ -36,6 +84,30 @@
   });
   // The default message sink; SetMessageHandler replaces it.
   m_message = [this](const QString& text) { QMessageBox::warning(this, QString(), text); };
+
+  const auto moved = [this](QPointF p) {
+    if (m_pressedHalf == 0) return;
+    // During a hold the repeat timer runs exactly while the pointer is over the held half, so
+    // only a crossing of its edge changes anything.
+    const bool over = rect().contains(p.toPoint()) && HalfAt(p) == m_pressedHalf;
+    if (over == m_repeat.isActive()) return;
+    if (over) {
+      // The full delay again, so that wavering across the edge does not hurry the steps.
+      m_repeat.start(kRepeatDelayMs);
+    } else {
+      m_repeat.stop();
+    }
+    update();
+  };
+  const auto interrupted = [this] {
+    if (m_pressedHalf == 0) return;
+    const bool notify = EndHold(m_pressedHalf, m_state, m_repeat, m_report);
+    update();
+    if (notify) emit changeNotice(m_id);
+  };
+  // Owned by a member, not by the widget: the watch is then gone before ~QWidget, which may still
+  // send events when the members used above no longer exist.
+  installEventFilter(new HoldWatch(&m_report, moved, interrupted));
 }
 
 void CNumSpin::SetBuddy(CNumEdit* buddy) {
@@ -90,20 +162,20 @@
   m_pressedHalf = HalfAt(event->position());
   m_state.Press();
   m_report.start();
+  // Started before the step: if the step leads to the spin being disabled, the hold ends inside
+  // StepBy and the timer must already be there to be stopped.
+  m_repeat.start(kRepeatDelayMs);
   StepBy(m_pressedHalf);
-  m_repeat.start(kRepeatDelayMs);
   update();
 }
 
 void CNumSpin::mouseReleaseEvent(QMouseEvent* event) {
-  // m_pressedHalf of 0 means the press was ignored, so its release is ignored too.
+  // m_pressedHalf of 0 means the press was ignored or the hold was interrupted, so the release is
+  // ignored too.
   if (event->button() != Qt::LeftButton || m_pressedHalf == 0) return;
-  m_repeat.stop();
-  m_report.stop();
-  m_pressedHalf = 0;
+  const bool notify = EndHold(m_pressedHalf, m_state, m_repeat, m_report);
   update();
-  // The timers are already stopped, so no Tick can report after this final decision.
-  if (m_state.Release()) emit changeNotice(m_id);
+  if (notify) emit changeNotice(m_id);
 }
 
 void CNumSpin::paintEvent(QPaintEvent* /*event*/) {
@@ -117,7 +189,8 @@
     skin::FaceState face = skin::FaceState::kNormal;
     if (!isEnabled()) {
       face = skin::FaceState::kDisabled;
-    } else if (m_pressedHalf == h) {
+    } else if (m_pressedHalf == h && m_repeat.isActive()) {
+      // A held half whose repeat is paused has the pointer off it and looks raised.
       face = skin::FaceState::kPressed;
     }
     skin::DrawFace(p, r, face, 2.0);
